The tests for writing copies promise that existing files are never targets, but the only files they try to write over are the document's own sources. If the program stopped protecting other files on disk, these tests would still pass, and a user could lose an unrelated file or an earlier copy. Please cover both situations: a file that has nothing to do with the session, for a whole copy and for a copy of selected pages, and the file that a previous whole copy produced. A refused write must leave the file's bytes and the export state as they were.

The test SourcesAndExistingFilesAreNeverTargets makes two promises in its name, and its expected message also says that existing files are not overwritten. Yet its refusals concern the document's sources: it calls writeCopy(source), then tries another spelling of the same path, and at the end compares the bytes of source with before. The half of the name about existing files in general is therefore only tested where the existing file also happens to be a source.

This matters because the two protections are different rules. The session keeps a set of original locations that copies must never overwrite, and that set alone is enough to refuse source. Suppose writeCopy lost its check for files already on disk but kept the set. Then writeCopy(source) would still give the expected message, and the present tests would stay green while a stranger's file could be replaced. A target that exists but is no source tells the two rules apart.

I want two such targets. The first is a file made by the test itself, other.pdf, holding a short line of plain text that is not even a PDF. It was never opened or appended, so only its existence can protect it. The second is the copy that the whole-document test has just written. That is the mistake a user is most likely to make: export, change something, and export again under the same name. It fits at the end of WholeCopyIsAnExportAndHoldsTheEditedDocument, where target already exists and the session has just returned to its exported state.

For the second target the export state is worth following with values. Call the revision after redo R1; it equals exportedRevision(), so dirty() is false, and the present test stops there. With the new checks, rotate({1}) moves the history to a new revision R2, so the session is dirty. The refused writeCopy(target) must leave exportedRevision() at R1 and dirty() at true. If the refusal wrongly marked R2 as exported, both expectations would fail, and the window would claim that the rotation is safely on disk when it is not. The byte comparison separately shows that the earlier copy is still the file that was written first.

For other.pdf the session starts from a document that was opened from disk and never exported, so exportedRevision() is empty, and rotate({0}) makes it dirty. I try both a whole copy and a copy of page index 1, because they are two ways into the same function and both take a target path. Afterwards the file must still hold exactly the bytes the test put there, dirty() must be true and exportedRevision() must still be empty.

The choice of assertion needs some care. For sources the tests compare the exact message through errorOf, which only catches PaperError. The contract of writeCopy allows either PaperError or FileSystemError, and an existing target could reasonably be refused by the file system itself at the moment of creation. The wording for a non-source file is probably the same, but I do not want to turn that guess into a requirement. EXPECT_ANY_THROW pins down what is promised, namely that the call fails, and the checks that follow pin down that nothing was harmed.

Three tests now need to read a whole file back, so a small static helper in the fixture, contentsOf, is better than repeating an open and a readAll each time. SourcesAndExistingFilesAreNeverTargets can use it for both of its reads. This also tightens the first read slightly: the lambda that fills before ignores the result of open, whereas the helper expects it to succeed. The final comparison with before remains, and a failure to open the source still fails the test.

What remains is the description at the top of the file, which only speaks of source files. It should also mention other existing files, so that it matches what the tests now hold the program to. No production code has to change, because the refusal is already what writeCopy promises by writing to a new file.

@@ -1,5 +1,6 @@
 // Writing copies from the session: a whole-document copy counts as an export, a copy of
-// selected pages does not, and no source file of the document is ever a target.
+// selected pages does not, and no source file of the document is ever a target, nor is any
+// other file that already exists.
 #include "model_test_support.h"
 
 #include "io/document_io.h"
@@ -27,6 +28,14 @@
         // the complete file.
         file.close();
         session = std::make_unique<DocumentSession>(DocumentIO::read(source), source);
+    }
+
+    // The bytes of the file as they are on disk now.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -63,6 +72,16 @@
     EXPECT_TRUE(session->history().dirty());
     session->redo();
     EXPECT_FALSE(session->history().dirty());
+
+    // The copy is an existing file now: a later export under the same name is refused, and both
+    // the file and the exported revision stay those of the first export.
+    const QByteArray written = contentsOf(target);
+    const std::optional<QUuid> exported = session->history().exportedRevision();
+    session->rotate({1});
+    EXPECT_ANY_THROW(session->writeCopy(target));
+    EXPECT_EQ(contentsOf(target), written);
+    EXPECT_EQ(session->history().exportedRevision(), exported);
+    EXPECT_TRUE(session->history().dirty());
 }
 
 TEST_F(WriteCopy, CopyOfSelectedPagesLeavesTheDocumentDirty)
@@ -82,11 +101,7 @@
 TEST_F(WriteCopy, SourcesAndExistingFilesAreNeverTargets)
 {
     const QString message = "请换一个新文件名。为保护原件，Quor 不会覆盖已有文件。";
-    const QByteArray before = [&] {
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contentsOf(source);
     session->rotate({0});
     EXPECT_EQ(errorOf([&] { session->writeCopy(source); }), message);
     // The directory "sub" is never created, so this spelling must be normalised as text to be
@@ -111,9 +126,25 @@
 
     // Refused copies must not count as exports, so the rotation above is still unexported.
     EXPECT_TRUE(session->history().dirty());
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentsOf(source), before);
+}
+
+TEST_F(WriteCopy, ExistingFilesThatAreNoSourcesAreNotTargets)
+{
+    // The session never opened or appended this file, so only its existence protects it.
+    const QString other = dir.filePath("other.pdf");
+    const QByteArray bytes = "unrelated to the session";
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    session->rotate({0});
+    EXPECT_ANY_THROW(session->writeCopy(other));
+    EXPECT_ANY_THROW(session->writeCopy(other, std::set<int>{1}));
+    EXPECT_EQ(contentsOf(other), bytes);
+    EXPECT_TRUE(session->history().dirty());
+    EXPECT_FALSE(session->history().exportedRevision());
 }
 
 }  // namespace
